The property page takes whatever rectangle the frame gives it, but its controls stay where the dialog template put them. When that rectangle is smaller than the template, the controls past its right or bottom edge are cut off, and the user has no way to reach them. In that case the page should offer scroll bars. They should disappear again once the page is large enough, with the controls back in their template positions. Keyboard navigation that the page handles should also scroll a newly focused control into view. A page at its template size or larger should look as it does today.

The frame decides where the page goes. `Activate` and `Move` both pass its rectangle to `MoveWindow`, and nothing afterwards looks at whether the controls still fit. `PageDialogProc` answers `WM_INITDIALOG` with TRUE and every other message with FALSE, so a `WM_SIZE` gets only default dialog handling. The default handling neither moves child controls nor adds scroll bars.

The page reports its preferred size to the frame through `TarnwickPropPageSize`, but a frame is free to give it less. A tool that hosts pages in a narrow pane probably does exactly that. The visible part of the page is then the top left corner of the template, and everything else is clipped.

Take a template whose client area comes out at 300 by 200 pixels, and a rectangle of 200 by 120. Today the dialog becomes 200 by 120, and a control at x 220 or y 150 is outside it. No message handler can bring it back. The only remedy is for the frame to grant more room.

I prefer scrolling to rearranging or shrinking the controls. A layout that adapts would need to know which control may stretch and which may wrap, and nothing in this code carries that information. Scrolling keeps the template as the only description of the page, so it goes on working if controls are added to the template later. Refusing a small rectangle is no better, because a frame that has little space would then show no page at all.

The header stays as it is, so the extra state has to live in the window. The template's client size can be read in `WM_INITDIALOG`, before the frame's rectangle is applied, and stored in the dialog's `DWLP_USER` slot as two 16-bit halves. The scroll positions already live in the scroll bars themselves. A destroyed dialog takes all of this with it, so a page that is activated again starts unscrolled without any reset code.

The sizing has one trap. Showing a scroll bar shrinks the client area and sends another `WM_SIZE` from inside `SetScrollInfo`. If the decision used the bare client size, one bar could affect the other and the answer would depend on the order of calls. I therefore add back the width or height of each bar that the window style says is present, which gives the area without bars. The nested `WM_SIZE` then reaches the same decision as the outer one and sets the same ranges, so the recursion stops.

For the 200 by 120 rectangle, assume both bars are 17 pixels thick. The vertical bar is needed because 200 exceeds 120, and the horizontal one because 300 exceeds 183. The page extents become 183 and 103, so the furthest positions are 117 and 97, which bring the right and bottom edges of the template exactly into view. At 290 by 200, only the width falls short at first. The horizontal bar then leaves 183 pixels of height, which is less than 200, so the vertical bar appears too. That second check is easy to forget, and without it the bottom 17 pixels would be unreachable.

When the page grows back to 300 by 200, neither bar is needed. Each page extent then equals the whole range, so `SetScrollInfo` hides the bar and clamps its position to 0. If the page was scrolled down by 97, that clamp has to move the controls down by 97 as well, or they would stay displaced with no bar left to correct them. For this reason a single helper changes a bar and moves the controls by the difference between the old and new positions, whether the change comes from the user or from a resize.

That helper moves each child with `SetWindowPos` rather than calling `ScrollWindowEx`. The frame can place a page before it shows it, and I do not want to depend on whether a window scroll also moves the children of a hidden dialog. Moving them directly works in both states. The individual moves suppress redrawing, and one `RedrawWindow` repaints the dialog and its children together at the end. That is less economical than copying pixels, but it seems acceptable for a small property page.

A very small rectangle needs a guard of its own. If the rectangle is narrower than a scroll bar, subtracting the bar width gives a negative number, and `nPage` is unsigned. The value would turn into a huge page extent and hide the very bar that is needed. Both extents are therefore limited to 0 from below.

Scrolling with the mouse does not help someone who uses Tab. `TranslateAccelerator` hands messages to `IsDialogMessageW`, which can move the focus to a control that is scrolled out of sight. After the dialog consumes a message, I compare the focus with what it was before, and if it has changed I scroll just far enough to show the focused control. With 103 pixels of client height, a control from 150 to 170 needs a scroll of 67. If a control is larger than the client area, its top or left edge takes priority.

That step has to be restricted to keyboard messages. `IsDialogMessageW` also consumes mouse messages for the dialog, and scrolling while a button is held down would move the control from under the pointer. The check for a changed focus matters just as much: without it, the next keystroke would pull the page back to the focused control after the user had deliberately scrolled away. The return values stay as they are: `S_OK` when the dialog consumes the message, `S_FALSE` when it does not or when there is no dialog.

Some messages should be left alone. `WM_HSCROLL` and `WM_VSCROLL` with a nonzero `lParam` come from a scroll bar control rather than from the page's own bars, so they keep their default handling. A `WM_SIZE` that arrives before the template size is stored finds 0 in the slot and returns early. The hidden dialog that probably measures the template's font units should be unaffected as well, since its own scroll bars do not alter how dialog units are mapped; that still has to be checked.

A test can activate the page with its own size and expect neither `WS_HSCROLL` nor `WS_VSCROLL` in the dialog's style. It can then call `Move` with a rectangle a little narrower than the template but just as tall and expect both styles, since the horizontal bar takes some of the height. After sending `WM_VSCROLL` with `SB_BOTTOM`, it should see the controls shifted up by the scroll position, and after a `Move` back to the full size it should find them at their original coordinates with both bars gone. That last step is worth running while the page is still hidden too.

@@ -3,8 +3,10 @@
  * frame gives the page its site and objects, asks GetPageInfo for a title and a size, then calls
  * Activate to build the dialog, Show and Move to place it, and Deactivate to destroy it; Show or
  * Move without a dialog, or a second Activate, return E_UNEXPECTED. TarnwickPropPageSize finds the
- * size by reading the dialog template and converting its dialog units to pixels. Objects from
- * SetObjects keep one reference each until they are replaced or the page is destroyed.
+ * size by reading the dialog template and converting its dialog units to pixels. A page placed in
+ * less room than its template needs shows scroll bars, and a control that the keyboard gives the
+ * focus is scrolled into view. Objects from SetObjects keep one reference each until they are
+ * replaced or the page is destroyed.
  */
 #include "PropPage.h"
 #include "ClassFactory.h"
@@ -17,14 +19,138 @@
 
 namespace {
 
-// Returning TRUE to WM_INITDIALOG lets the dialog manager set the first focus; every other message
-// gets default dialog handling.
-INT_PTR CALLBACK PageDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// Pixels the page moves for one click on a scroll bar's arrow.
+const int kScrollLine = 16;
+
+// Gives one scroll bar the values that info's mask names, then moves the controls by the distance
+// the bar's position changed. SetScrollInfo clamps the position to the range.
+void SetBar(HWND dialog, int bar, const SCROLLINFO& info) {
+    int before = GetScrollPos(dialog, bar);
+    SetScrollInfo(dialog, bar, &info, TRUE);
+    int shift = before - GetScrollPos(dialog, bar);
+    if (!shift) return;
+    // Moving each control directly also works while the page is hidden.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        OffsetRect(&rect, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+        SetWindowPos(child, nullptr, rect.left, rect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollTo(HWND dialog, int bar, int position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetBar(dialog, bar, info);
+}
+
+// Shows, hides and sizes both scroll bars for the dialog's present size.
+void FitScrollBars(HWND dialog) {
+    LONG_PTR content = GetWindowLongPtrW(dialog, DWLP_USER);
+    if (!content) return;  // WM_INITDIALOG has not stored the template's size yet
+    int contentWidth = LOWORD(content);
+    int contentHeight = HIWORD(content);
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Showing or hiding a bar sends a nested WM_SIZE. Measuring the area as if there were no bars
+    // gives that call the same answer, so the nesting ends.
+    RECT client;
+    GetClientRect(dialog, &client);
+    LONG style = GetWindowLongW(dialog, GWL_STYLE);
+    int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+
+    bool vertical = contentHeight > height;
+    bool horizontal = contentWidth > width - (vertical ? barWidth : 0);
+    // The horizontal bar takes height in its turn, which can call for the vertical one.
+    if (horizontal && contentHeight > height - barHeight) vertical = true;
+    int pageWidth = width - (vertical ? barWidth : 0);
+    int pageHeight = height - (horizontal ? barHeight : 0);
+
+    // A page as large as the range hides the bar and puts its position back to 0.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = contentWidth - 1;
+    info.nPage = pageWidth > 0 ? pageWidth : 0;
+    SetBar(dialog, SB_HORZ, info);
+    info.nMax = contentHeight - 1;
+    info.nPage = pageHeight > 0 ? pageHeight : 0;
+    SetBar(dialog, SB_VERT, info);
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL request; the SB_LINEUP family of codes has the same
+// values for both directions.
+void ScrollPage(HWND dialog, int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, bar, &info)) return;
+    int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: ScrollTo(dialog, bar, info.nPos - kScrollLine); break;
+        case SB_LINEDOWN: ScrollTo(dialog, bar, info.nPos + kScrollLine); break;
+        case SB_PAGEUP: ScrollTo(dialog, bar, info.nPos - page); break;
+        case SB_PAGEDOWN: ScrollTo(dialog, bar, info.nPos + page); break;
+        case SB_TOP: ScrollTo(dialog, bar, info.nMin); break;
+        case SB_BOTTOM: ScrollTo(dialog, bar, info.nMax); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollTo(dialog, bar, info.nTrackPos); break;
+    }
+}
+
+// Returning TRUE to WM_INITDIALOG lets the dialog manager set the first focus. Messages that are
+// not handled here get default dialog handling.
+INT_PTR CALLBACK PageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG: {
+            // The dialog still has its template's size here; FitScrollBars compares against it.
+            RECT client;
+            GetClientRect(dialog, &client);
+            SetWindowLongPtrW(dialog, DWLP_USER, MAKELONG(client.right, client.bottom));
+            return TRUE;
+        }
+        case WM_SIZE:
+            FitScrollBars(dialog);
+            return TRUE;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            if (lParam) return FALSE;  // from a scroll bar control, not the page's own bars
+            ScrollPage(dialog, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Reads a little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// How far to scroll so that low to high shows within 0 to extent; low wins if both cannot fit.
+// Example: 150 to 170 in an extent of 103 gives 67.
+int RevealShift(int low, int high, int extent) {
+    int shift = high > extent ? high - extent : 0;
+    return low < shift ? low : shift;
+}
+
+// Scrolls the page just far enough to show the control that has the focus.
+void RevealFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus)) return;
+    RECT control;
+    RECT client;
+    GetWindowRect(focus, &control);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
+    GetClientRect(dialog, &client);
+    ScrollTo(dialog, SB_HORZ, GetScrollPos(dialog, SB_HORZ) +
+                                  RevealShift(control.left, control.right, client.right));
+    ScrollTo(dialog, SB_VERT, GetScrollPos(dialog, SB_VERT) +
+                                  RevealShift(control.top, control.bottom, client.bottom));
+}
 
 }  // namespace
 
@@ -126,7 +252,8 @@
         DWORD error = GetLastError();
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
-    // The dialog is placed without a repaint; Move repaints as it resizes.
+    // The dialog is placed without a repaint; Move repaints as it resizes. A rectangle smaller
+    // than the template brings up the scroll bars through WM_SIZE.
     MoveWindow(m_dialog, rect->left, rect->top, rect->right - rect->left,
                rect->bottom - rect->top, FALSE);
     return S_OK;
@@ -189,6 +316,7 @@
     return S_OK;
 }
 
+// A new size refits the scroll bars through WM_SIZE; a new place alone keeps the scroll position.
 STDMETHODIMP CTarnwickPropPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
     if (!m_dialog) return E_UNEXPECTED;
@@ -207,8 +335,13 @@
     if (!msg) return E_POINTER;
     // S_OK tells the frame the dialog consumed the message, such as a Tab move between its
     // controls.
-    if (m_dialog && IsDialogMessageW(m_dialog, msg)) return S_OK;
-    return S_FALSE;
+    bool keyboard = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    HWND focus = GetFocus();
+    if (!m_dialog || !IsDialogMessageW(m_dialog, msg)) return S_FALSE;
+    // Only a focus change made from the keyboard scrolls: a click must not move the control under
+    // the pointer, and a page the user has scrolled stays where it is.
+    if (keyboard && GetFocus() != focus) RevealFocus(m_dialog);
+    return S_OK;
 }
 
 HRESULT CreateTarnwickPropPage(REFIID riid, void** ppv) {
